round_places goes wrong for some finite doubles. The decimal text of a very large or very small value does not fit its buffer, and the failure is ignored, so unspecified bytes get parsed. 1e308 can come back as infinity. A value just above a tie, such as 0.0005000000000000001 to three places, rounds to 0 instead of 0.001, because its last digit is silently dropped.

Very large values should come back unchanged, very small ones should round to zero, and values just above a tie should round away from zero. Results of the other public functions should stay the same.

round_places promises to round a double by the decimal digits of its shortest text. It writes the value with std::to_chars in fixed notation, hands the characters to parse_decimal, and rounds the resulting Fraction. That is sound for everyday values, but three steps lose information at the edges: the write into the buffer, the floating-point fallback, and the parse of long fractions.

The first problem is the buffer. It holds 64 characters, while fixed notation spells out every zero. 1e-70 needs 72 characters, and 1e300 needs 301. When the text does not fit, std::to_chars sets res.ec, points res.ptr at the end of the buffer and leaves the contents unspecified. The present code never looks at res.ec, so parse_decimal receives 64 characters that nobody has reliably written. Most likely they are rejected and the fallback runs, but nothing guarantees that.

The second problem is the fallback itself, which computes nearbyint(v * pow(10, places)) / pow(10, places). For 1e308 and one place, the multiplication overflows to infinity, and dividing by ten keeps it infinite, so a finite input yields an infinite result. The multiplication is also pointless. The fallback is meant for values whose whole part is too long for a Fraction, and a double that large has no fractional part to round.

The third problem is quieter. In the fraction loop, digits are skipped once den exceeds INT64_MAX / 10, which happens at 10^18, so at most 18 decimals survive. Normally the lost digits cannot matter, because they change the value by less than one unit in the last kept place. They do matter when the kept digits form an exact half: the true value is then above the tie, but the rounding step sees a tie and may pick the even neighbour below.

0.0005000000000000001 to three places shows this. Its text has 19 decimals, so the final 1 is dropped and the fraction becomes 500000000000000 over 10^18. Scaled by 1000, the numerator is 5 * 10^17, which gives quotient 0 and a remainder of exactly half the denominator. Since 0 is even, the result today is 0. With the dropped digit taken into account, the same quotient and remainder must round up to 1, and the text becomes "0.001".

For large values I return v as soon as its magnitude reaches 2^53. From there on, neighbouring doubles are at least 1 apart and all of them are whole numbers, so rounding to any number of decimals leaves them alone. This covers 1e308 without any arithmetic, and it also covers what the fallback was written for, so the fallback can go. Values between 2^53 and the limit of a Fraction get the same answer as before, because their text is a whole number that reads back as the same double.

For small values I make the buffer large enough instead of testing res.ec. The longest fixed text below 2^53 belongs to doubles near the bottom of the range: a sign, "0." and up to 324 decimals, which is 327 characters. A buffer of 336 holds that, so the conversion cannot fail. An early return of zero below some threshold would also work, but the threshold would depend on places, and it would add another special case to a function that otherwise handles these values correctly. With 1e-70, every kept digit is zero, so the numerator is 0 and the result is 0.

For the dropped digits I carry one boolean, more, from the parser to the rounding step. The parser sets it when a skipped digit is not '0'. The rounding step then treats an apparent half as above the half when more is set. This is enough because truncation only ever moves a value towards zero: a remainder above half stays above, and one below half cannot have reached the half. The sign needs no care either, as the rounding works on the magnitude and the dropped part lies away from zero on both sides.

I considered two alternatives. One is to bump the last kept digit inside parse_decimal whenever something nonzero is lost, which needs no extra parameter. It would, however, change the Fraction that other code gets from parse_decimal, and the tag and results code calls that function directly. The other is to round the digit string by hand in round_places, but that would add one more copy of the half-to-even rule, including a carry across the decimal point. Passing a flag keeps the existing arithmetic and its fast 64-bit path.

So the parsing and rounding bodies become file-local functions, parse_digits and append_rounded, which take the extra argument. parse_decimal and append_fixed keep their signatures and forward to them. parse_decimal discards the flag, and append_fixed passes false, because a caller who supplies num and den has supplied the whole value. With more false, both tie conditions reduce to the present ones, so their output stays the same. Both the 64-bit and the 128-bit branch need the new condition, since either could meet a tie.

The effect on current callers is small. The label code calls round_places with 0 places and the scan estimate calls it with 1, and at so few places a double's shortest text does not lose a digit that decides a tie. The out-of-range cases do not depend on places, though, and an estimate is computed at run time, so I would rather not rely on it always being of moderate size. The comment at the top of the source also has to say that large doubles are returned directly and that dropped digits still count.

Tests should pin down both ends and the tie. round_places(1e308, 1) and its negative should return their input, and 1e20 should stay 1e20. 1e-70 and the smallest subnormal should give 0. 0.0005000000000000001 to three places should give 0.001, and its negative -0.001, while plain 0.0005 should still give 0, as its text is an exact half with an even neighbour below. A parse_decimal case with more than 18 decimals would confirm that the public result is still plain truncation.

@@ -1,7 +1,9 @@
 /*
  * Rounds and prints numbers by integer arithmetic on fractions. A double is first written as
  * decimal text, parsed into a numerator over a power of ten, rounded there and read back, so a tie
- * is judged on the decimal digits and not on their binary approximation.
+ * is judged on the decimal digits and not on their binary approximation. Digits that do not fit the
+ * numerator still count against a tie. Doubles too large to have a fraction are returned as they
+ * are.
  */
 #include "core/common/numbers.h"
 
@@ -33,7 +35,10 @@
 
 // Scales first, then rounds once: 1150000/1000000 to one place gives 11500000/1000000, so q = 11
 // with an exact half left; 11 is odd and becomes 12, which splits into "1" and "2".
-void append_fixed(std::string& out, int64_t num, int64_t den, int places) {
+// `more` says that the true value lies slightly beyond num/den, away from zero, because nonzero
+// digits were dropped from it. What looks like an exact half is then above the half and rounds up;
+// no other remainder is affected.
+static void append_rounded(std::string& out, int64_t num, int64_t den, int places, bool more) {
   __int128 scaled = static_cast<__int128>(num) * pow10i(places);
   // Round scaled/den to even; in 64 bits when the value fits, as nearly every one does.
   bool neg = scaled < 0;
@@ -42,13 +47,13 @@
   if ((n >> 64) == 0) {
     uint64_t n64 = static_cast<uint64_t>(n), d = static_cast<uint64_t>(den);
     uint64_t q64 = n64 / d, r = n64 % d;  // r < d < 2^63: 2 * r cannot overflow
-    if (2 * r > d || (2 * r == d && (q64 & 1))) ++q64;
+    if (2 * r > d || (2 * r == d && (more || (q64 & 1)))) ++q64;
     q = q64;
   } else {
     unsigned __int128 d = static_cast<unsigned __int128>(den);
     unsigned __int128 r = n % d;
     q = n / d;
-    if (2 * r > d || (2 * r == d && (q & 1))) ++q;
+    if (2 * r > d || (2 * r == d && (more || (q & 1)))) ++q;
   }
   uint64_t p10 = static_cast<uint64_t>(pow10i(places));
   uint64_t whole = static_cast<uint64_t>(q / p10);
@@ -69,13 +74,21 @@
   }
 }
 
+// The caller's fraction is the whole value, so a half here is a true half.
+void append_fixed(std::string& out, int64_t num, int64_t den, int places) {
+  append_rounded(out, num, den, places, false);
+}
+
 std::string fixed_text(int64_t num, int64_t den, int places) {
   std::string s;
   append_fixed(s, num, den, places);
   return s;
 }
 
-std::optional<Fraction> parse_decimal(std::string_view t) {
+// Parses as parse_decimal does and sets `more` when a nonzero decimal had to be dropped, that is,
+// when the text is slightly further from zero than the fraction returned. It is left alone
+// otherwise.
+static std::optional<Fraction> parse_digits(std::string_view t, bool& more) {
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
@@ -94,7 +107,7 @@
     size_t fd = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
       if (den > INT64_MAX / 10 || num > (INT64_MAX - 9) / 10) {  // drop digits beyond precision
-        ++i;
+        if (t[i++] != '0') more = true;
         ++fd;
         continue;
       }
@@ -108,19 +121,31 @@
   return Fraction{neg ? -num : num, den};
 }
 
+std::optional<Fraction> parse_decimal(std::string_view t) {
+  bool more = false;  // a Fraction has no room for it
+  return parse_digits(t, more);
+}
+
 double round_fraction(const Fraction& f, int places) {
   return std::strtod(fixed_text(f.num, f.den, places).c_str(), nullptr);
 }
 
 double round_places(double v, int places) {
-  if (!std::isfinite(v)) return v;
-  char buf[64];
+  // From 2^53 on, every double is a whole number and there is nothing to round.
+  constexpr double kWholeFrom = 9007199254740992.0;
+  if (!std::isfinite(v) || std::fabs(v) >= kWholeFrom) return v;
+  // Fixed notation spells out every zero. The longest text left is that of the smallest doubles: a
+  // sign, "0." and up to 324 decimals, so the conversion always fits.
+  char buf[336];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  auto f = parse_decimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  // Reached when the whole part is too long for a Fraction, as with 1e20; this path rounds in
-  // floating point.
-  if (!f) return std::nearbyint(v * std::pow(10.0, places)) / std::pow(10.0, places);
-  return round_fraction(*f, places);
+  // The whole part has at most 16 digits here, so the parse always succeeds. Decimals may still be
+  // dropped: 0.0005000000000000001 has 19 of them, and without `more` it would pass for the tie
+  // 0.0005.
+  bool more = false;
+  auto f = parse_digits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), more);
+  std::string s;
+  append_rounded(s, f->num, f->den, places, more);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 void append_number(std::string& out, double v) {
